The option panel tests spell out the same full lookup by type and object name whenever they need a control of the form, and they repeat the steps that replace a text field's content. This noise hides what is clicked, typed and expected. Looking up a control and retyping a field should each be expressed in one place, with every existing check still made as strictly as today.

In choicesGoBothWays, a control is reached through view->findChild with a pointer type and a text(...) name. That expression appears for the pop-up, the field, the matte and glossy radio buttons, the slider and the defaults button, and twice for the check box called box. refusedChoiceIsPutBack does the same for its field, starting from panel->panelView(). Both tests also call selectAll on the field and then QTest::keyClicks. The selectAll call is easy to forget, and only a comment in the first test explains why it is there. None of this is wrong, but the long lookups take up most of each line, while the interesting part is the click or the expected value.

I want two small private static helpers in the test class. The first is a template, control, which takes the view and a name and returns the child of the requested type. The second, replaceText, selects the field's content and types over it. The explanation of selectAll then belongs with replaceText, so the comment in the first test only has to say that the slider follows the typed number. The check box is used twice in that test, so it becomes a local variable next to popUp and field.

I considered a shared lookup through QAbstractButton for the buttons, because that would need no template. It would also accept a button of the wrong kind: today the lookup of box fails unless it is a QCheckBox, and matte and glossy must be QRadioButton objects. Keeping the type as a template argument preserves that strictness. PanelHarness already has a type function that types into a field, but it finds the field by tag in the harness's own view. The harness's show function, which puts a panel's view into its window, accepts an RKTPPRBasePDEcorvel and not an OptionPanel. These tests look up controls by object name, so helpers in this class fit better than bending the harness.

Two inputs show that the behaviour stays the same. For the check box, the present line evaluates view->findChild<QCheckBox *>(text("box")), and control<QCheckBox>(view, "box") evaluates exactly that expression. For the field, which holds the restored 0, the present lines select everything and send the keys of -12, and the slider is expected at -12. replaceText(field, "-12") makes the same two calls in the same order. In the refused case the keys ab are sent in the same way, and the Return key stays a separate step in the test, because committing the text is what that test is about.

The helpers must stay outside the Q_SLOTS section, since Qt Test would otherwise treat a private slot without arguments as a test function, and a template cannot be a slot at all. A missing control still gives a null pointer, as it does now. I keep the QVERIFY and QCOMPARE calls in the tests themselves, because those macros return from the function that contains them, and a failure inside a helper would not stop the test. No new case is needed: the existing checks on the pop-up, slider, radio button, beeps and saved choices already exercise both helpers.

@@ -30,25 +30,24 @@
         QVERIFY(panel->restoreValuesAndReturnError(nullptr));
         auto *view = panel->panelView();
         view->show();
-        auto *popUp = view->findChild<QComboBox *>(text("popUp"));
-        auto *field = view->findChild<QLineEdit *>(text("field"));
+        auto *popUp = control<QComboBox>(view, "popUp");
+        auto *field = control<QLineEdit>(view, "field");
+        auto *box = control<QCheckBox>(view, "box");
         QCOMPARE(popUp->currentText(), text("Shiny"));
-        QVERIFY(view->findChild<QCheckBox *>(text("box"))->isChecked());
+        QVERIFY(box->isChecked());
 
         // Clicking the matte radio button must move the pop-up to Dull, because both controls show
         // the one Finish option.
-        view->findChild<QRadioButton *>(text("matte"))->click();
+        control<QRadioButton>(view, "matte")->click();
         QCOMPARE(popUp->currentText(), text("Dull"));
-        // Selecting all first makes the typed -12 replace the restored 0 instead of adding to it.
-        // The slider, listed under the same key Red, must follow.
-        field->selectAll();
-        QTest::keyClicks(field, text("-12"));
-        QCOMPARE(view->findChild<QSlider *>(text("slider"))->value(), -12);
-        view->findChild<QCheckBox *>(text("box"))->click();
+        // The slider, listed under the same key Red, must follow the typed number.
+        replaceText(field, "-12");
+        QCOMPARE(control<QSlider>(view, "slider")->value(), -12);
+        box->click();
         // With no sender, the lowercase choice glossy is passed as a program would pass it. The
         // test expects this to check the glossy radio button again, undoing the matte click.
         QVERIFY(panel->markChoiceForPPDOptionKeyFromSender(text("glossy"), text("Finish"), nullptr));
-        QVERIFY(view->findChild<QRadioButton *>(text("glossy"))->isChecked());
+        QVERIFY(control<QRadioButton>(view, "glossy")->isChecked());
         // No beep means none of these edits was refused.
         QCOMPARE(dialog.feedback->beeps, 0);
 
@@ -66,7 +65,7 @@
 
         // The defaults button must bring back Red 0 and AdjustmentsEnabled True, which only shows
         // after another save.
-        view->findChild<QPushButton *>(text("defaults"))->click();
+        control<QPushButton>(view, "defaults")->click();
         QVERIFY(panel->saveValuesAndReturnError(nullptr));
         QCOMPARE(chosen("Red"), text("0"));
         QCOMPARE(chosen("AdjustmentsEnabled"), text("True"));
@@ -81,9 +80,8 @@
             dialog.constraints->refused = QStringList{text("Red")};
         const auto panel = made(dialog);
         panel->restoreValuesAndReturnError(nullptr);
-        auto *field = panel->panelView()->findChild<QLineEdit *>(text("field"));
-        field->selectAll();
-        QTest::keyClicks(field, text("ab"));
+        auto *field = control<QLineEdit>(panel->panelView(), "field");
+        replaceText(field, "ab");
         // Return commits the typed text; the field must then show the earlier 0 again and beep at
         // least once.
         QTest::keyClick(field, Qt::Key_Return);
@@ -116,6 +114,18 @@
         return PanelHarness::colorPpd(
             PanelHarness::ppdOption("Finish", "Glossy", {"Glossy/Shiny", "Matte/Dull"}));
     }
+    /// The view's control of that class and object name.
+    template <class Control>
+    static Control *control(const QWidget *view, const char *name)
+    {
+        return view->findChild<Control *>(text(name));
+    }
+    /// Selecting all first makes the typed keys replace what the field holds instead of adding to it.
+    static void replaceText(QLineEdit *field, const char *keys)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text(keys));
+    }
     static std::unique_ptr<pdekit::OptionPanel> made(const PanelHarness &dialog)
     {
         // Red and Finish each appear twice in the table, and the test expects each pair of
